Some checks on the small self-running animations look only at the last frame of a span, so a wrong run can pass as long as it ends in the right place. The forward-run test claims that the animation does not loop, yet a looping run would also be on the last frame when the test looks. These tests should notice a wrong intermediate step, a restart after the run has ended, and an early mixing call that moves either object even briefly. What the animations are expected to do stays the same.

The clearest fault is in the forward-run test. It waits for f3, runs two more seconds with `run_for(2)` and then checks that f3 is still shown, with the message that there is no loop. The wait comes before each frame, and the four frames take 0.5 seconds each, so one whole turn lasts exactly 2.0 seconds. The pause before the final look is therefore exactly one period of the fault it is meant to catch.

Take a run that starts over after f3. Counted from the start of the run, f3 appears at 2.0 seconds, f0 returns at 2.5, f1 at 3.0, f2 at 3.5 and f3 again at 4.0. The headless engine uses a fixed step of 1/60 second, and 120 such steps are exactly two seconds, so `run_for(2)` ends on the very frame that shows f3 again. The present check sees f3 and passes. A check on every frame sees f0 half a second into the span and fails there.

The same test has a related gap before that point. The comment lists a time for f0, f1, f2 and f3, but `first_time` is asked only about f3. An animation that kept the start sprite for two seconds and then jumped straight to f3 would satisfy it. I want each listed frame to be measured, with the 2.0 second total kept as its own check so that nothing the test demands today is lost.

I could simply change the pause to something like 2.3 seconds, which is not a multiple of the period. That would not even catch this particular loop, which shows f3 until 2.5 seconds into the pause, and it ties the test to a number whose purpose is easy to forget, and a different wrong rhythm could still line up with it. The real claim is that the sprite stays on f3, so the test should ask that question over the whole span. `first_time` could be turned around to wait for a change and expect -1, but that reads backwards and uses the failure value as the success value.

So I add a fixture helper, `stays`, beside `first_time`. It takes a span and a condition, tests the condition once before stepping, and tests it again after every frame. It returns a gtest `AssertionResult`, so a failure says how far into the span the condition broke instead of only reporting false. The loop uses the same clock arithmetic as `first_time`, so both helpers measure time in the same way.

One detail matters for the checks that follow a failure. If `stays` returned as soon as the condition broke, the rest of the test would run at an earlier game time than it was written for and could report failures that are mere consequences. I let it run the full span and remember only the first moment at which the condition failed. The cost is a few more headless frames in a test that has already failed.

The enabling test has the same weakness in another form. It switches the behaviour off and on while the run is under way, and it finishes once the run is over and no routine is counted. It never tries the switch after that point. `BlinkAnimation` overrides `start` and none of the enable hooks, so switching it on again should not begin another run. A second run would end on f1 just as the first did, so a look at the end would be useless here too. With two frames of 0.5 seconds such a run is over after one second, so watching for 1.5 seconds covers it, including the moment when f0 would return.

In the mixing test, the early `CompleteAnimation` call is followed by 3.5 seconds and then by a look at the spoon. The message says that nothing moves, but `Next_Bowl`, which the same call names together with the position (1, 2), is not looked at there. If the early call placed it, this part of the test would not notice, and a later check of its final place would probably pass for the wrong reason. A spoon that moved away and came back would also go unseen. I watch both objects on each frame of the same 3.5 seconds, and the existing checks on the spoon stay after it.

I keep the tolerance of one frame for the individual steps. The first step depends on where in the frame the engine starts a behaviour, and the present check of the total already allows for that. From one shown frame to the next the gap should be exactly 30 steps of the clock, so the tolerance leaves enough room there as well.

The fixture comment describes how its helpers divide the work, so it has to mention `stays` and say when `run_for` is still the right choice. The new expectations rest on rules that the tests and the behaviour's header already state, so I expect them to hold with the program as it is, and no animation code needs to change.

@@ -19,9 +19,9 @@
 // Drives single behaviours frame by frame on an engine with a headless backend and no scene file,
 // and measures them on the engine's own clock. The constructor registers a few named sprites, so
 // that the name a sprite shows tells which frame an animation has reached. first_time steps until
-// a condition holds and returns the game time that took, while run_for skips ahead where only the
-// end state matters. A test that measures from a behaviour's start first runs one frame to get it
-// going.
+// a condition holds and returns the game time that took. stays checks on every frame that a
+// condition goes on holding, and run_for skips ahead where only the end state matters. A test that
+// measures from a behaviour's start first runs one frame to get it going.
 class IdleTest : public ::testing::Test {
  protected:
   IdleTest() : e(std::make_unique<HeadlessBackend>()) {
@@ -50,6 +50,22 @@
     // caller's comparison.
     return -1;
   }
+  // Runs until `seconds` after now and succeeds only if `pred` holds now and after every frame.
+  // A look at the end alone would miss a change that has been undone by then.
+  ::testing::AssertionResult stays(double seconds, const std::function<bool()>& pred) {
+    Micros from = e.clock().now();
+    // Negative while the condition has held; otherwise the time into the span when it first broke.
+    double broken_at = pred() ? -1 : 0;
+    while (e.clock().now() - from < seconds_to_micros(seconds)) {
+      // The frames go on after a failure, so the checks that follow still come at the game time
+      // they were written for.
+      e.frame();
+      if (broken_at < 0 && !pred()) broken_at = static_cast<double>(e.clock().now() - from) / 1e6;
+    }
+    if (broken_at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition broke " << broken_at << " s into a span of " << seconds << " s";
+  }
   Engine e;
 };
 
@@ -59,9 +75,17 @@
   anim.animArray = {frame("f0"), frame("f1"), frame("f2"), frame("f3")};
   e.frame();  // start runs, and the run with it
   // The wait comes before each frame: f0 at 0.5, f1 at 1.0, f2 at 1.5 and f3 at 2.0 seconds.
-  EXPECT_NEAR(first_time(3, [&] { return shown(o) == "f3"; }), 2.0, 1.0 / 60);
-  e.run_for(2);
-  EXPECT_EQ(shown(o), "f3") << "no loop: it stays on the last frame";
+  double total = 0;
+  for (const char* n : {"f0", "f1", "f2", "f3"}) {
+    // Measured from the frame before, so each step has to take its own half second.
+    double step = first_time(1, [&] { return shown(o) == n; });
+    EXPECT_NEAR(step, 0.5, 1.0 / 60) << n;
+    total += step;
+  }
+  EXPECT_NEAR(total, 2.0, 1.0 / 60);
+  // A run that began again would be back on f3 after exactly these 2 seconds, so the whole span is
+  // watched and not just its end.
+  EXPECT_TRUE(stays(2, [&] { return shown(o) == "f3"; })) << "no loop: it stays on the last frame";
 }
 
 TEST_F(IdleTest, EnablingOnceStartsOneRunOnly) {
@@ -83,6 +107,12 @@
   // is no longer counted.
   e.run_for(1.1);
   EXPECT_EQ(shown(o), "f1");
+  EXPECT_EQ(e.routines().count_owned_by(&anim), 0u);
+  // Switching off and on after the run has ended must not start another. That one would end on f1
+  // as well, so it only shows on the way there.
+  anim.set_enabled(false);
+  anim.set_enabled(true);
+  EXPECT_TRUE(stays(1.5, [&] { return shown(o) == "f1"; })) << "the run is not repeated";
   EXPECT_EQ(e.routines().count_owned_by(&anim), 0u);
 }
 
@@ -133,7 +163,11 @@
   // Called at 1 of 3 frames. The count reaches 3 during the wait that follows, yet the early call
   // still moves nothing.
   mix.CompleteAnimation("Spoon", "Next_Bowl", 1, 2, 0.5f);
-  e.run_for(3.5);
+  // Next_Bowl is watched too: if this call put it at (1, 2), the checks at the end would pass
+  // without the second call doing anything to it.
+  EXPECT_TRUE(stays(3.5, [&] {
+    return spoon.get<Drag>() != nullptr && spoon.world_position() == Vec3{} && next.local_position() == Vec3{};
+  })) << "the early call moves neither object, not even for a while";
   EXPECT_NE(spoon.get<Drag>(), nullptr);
   EXPECT_EQ(spoon.world_position().x, 0.0f) << "not all frames shown: nothing moves";
   EXPECT_EQ(mix.counterOfLimit, 3);
